The background builder of small cover copies says nothing about what it does. A cover that cannot be read, one whose bytes are no picture and one that is simply gone all end the same way: without a small copy and without a trace. Covers left out at storing are not mentioned either, and neither is how far a run got when it is stopped or a store fails. Please make runs traceable in the application's log, including which cover had trouble and why, and how long a batch takes. Routine detail should stay quiet by default, and results and signals must not change.

makeBatch reduces each cover to an optional SmallCover, and that is where the information is lost. When read.bytes is absent it pushes std::nullopt, and when makeSmallCover cannot decode the bytes it pushes an empty result as well. CoverRead carries a Status precisely because absent and unreadable are different answers, yet makeBatch never looks at it. By the time storeBatch walks the results, an empty entry can mean a device error, a cover deleted since it was listed, or a file that is no picture, and nothing can tell them apart any more.

The main thread has smaller gaps of the same kind. storeSmallCopies can report how many copies went in, because it leaves out covers changed since they were listed, but storeBatch does not ask for that number. finish passes its Status on in the finished signal without recording how far the run had got, and stop says nothing of the position. The application starts the builder on its own in the background, so a user who sees a list still drawing from full covers has little to go on.

I log from the worker, inside the loop, because that is the only point where the cause and the cover are both at hand. The alternative is to widen Batch so that each entry carries its reason back to the main thread. Batch is declared in the header, however, and the loop in storeBatch that reads its entries would have to be reworked for the sake of a message. Qt's logging can be called from any thread, so the worker can write directly. If the application installs its own message handler, that handler must cope with calls from a second thread, which still has to be checked.

A logging category of the builder's own lets somebody turn its detail on without turning on everything else. I set its default threshold to QtInfoMsg. Read failures and a failed run are warnings. Undecodable covers and the start, stop and end of a run are informational. A vanished cover, the batch time and the store counts are debug messages, hidden until the category is enabled for them. An undecodable cover does not deserve a warning: the builder leaves such covers without a copy by design, and the same one comes up again on every later start.

Take a batch of three covers: the first fails to read, the second holds bytes that do not decode, and the third is a good picture. Today makeBatch returns two empty entries and one small copy, and nothing else happens. With the change it returns exactly the same vector, but the log holds a warning with the first cover's attribute, row id and status.describe(), and an informational line naming the second. With debug messages enabled, a further line gives the three covers and the elapsed milliseconds, which lets me check the comment that sizes kBatchCovers at about a twentieth of a second of work.

For the failure path, suppose 40 covers are missing and the second transaction fails. The first batch of 16 has been stored, so done_ is 16 when storeBatch calls finish. At present only the signal carries the error. With the change the log also says that the run failed after 16 of 40 covers, followed by the error text. I put this in finish rather than in storeBatch, so the successful ending is reported at the same point.

Some cases should stay silent. A start that finds no missing covers still reaches finish with total_ at 0, and an informational line on every such launch would be noise, so the success message requires total_ to be positive. The destructor calls stop as well, so stop logs only while running_ is true; otherwise a builder that has already finished would claim to have been interrupted. Because stop does not wait for the worker, a message about a cover in the batch in hand can appear after the stop line, which is harmless.

The left-out number is the size of copies minus the stored count, and I start that count at 0 so that it is always defined. A test could use QTest::ignoreMessage to expect the informational line for a cover that is not a picture, and check that the progressed and finished signals are the same as before. The exact wording of the debug lines is not worth pinning, and the elapsed time cannot be.

@@ -6,6 +6,8 @@
  */
 #include "catalogue/SmallCopyBuilder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,15 +21,37 @@
 // that the transactions stay few.
 constexpr size_t kBatchCovers = 16;
 
+// Debug messages (batch times, store counts) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSmallCopies, "quillon.smallcopies", QtInfoMsg)
+
+// Names a cover in the log by its attribute and row.
+QString coverLabel(const SavedCover& cover) {
+    return attributeName(cover.attribute) + QStringLiteral(" of row ") +
+           QString::number(cover.rowId);
+}
+
 // Runs on the worker with one reader for the whole batch. An entry stays empty when a cover gives
-// no bytes or no small copy, so results stay aligned index for index with the covers.
+// no bytes or no small copy, so results stay aligned index for index with the covers; the log
+// says why, since the empty entry cannot.
 std::vector<std::optional<SmallCover>> makeBatch(const std::vector<SavedCover>& covers) {
+    QElapsedTimer timer;
+    timer.start();
     SavedCoverReader reader;
     std::vector<std::optional<SmallCover>> made;
     for (const SavedCover& cover : covers) {
         const CoverRead read = reader.read(cover);
         made.push_back(read.bytes ? makeSmallCover(*read.bytes) : std::nullopt);
+        if (read.failed())
+            qCWarning(lcSmallCopies).noquote() << "Could not read" << coverLabel(cover)
+                                               << "for its small copy:" << read.status.describe();
+        else if (!read.bytes)
+            qCDebug(lcSmallCopies).noquote() << "No cover any more:" << coverLabel(cover);
+        else if (!made.back())
+            qCInfo(lcSmallCopies).noquote() << "Not a picture, left without a small copy:"
+                                            << coverLabel(cover);
     }
+    qCDebug(lcSmallCopies) << "Batch of" << covers.size() << "covers took" << timer.elapsed()
+                           << "ms";
     return made;
 }
 
@@ -60,11 +84,15 @@
         QTimer::singleShot(0, this, [this] { finish(Status::success()); });
         return;
     }
+    qCInfo(lcSmallCopies) << "Making small copies of" << total_ << "covers";
     emit progressed(0, total());
     readNextBatch();
 }
 
 void SmallCopyBuilder::stop() {
+    // The destructor stops too: only a run cut short is worth a line.
+    if (running_)
+        qCInfo(lcSmallCopies) << "Stopped after" << done_ << "of" << total_ << "covers";
     running_ = false;
     watcher_.cancel();
 }
@@ -80,10 +108,13 @@
     std::vector<MadeSmallCopy> copies;
     for (size_t i = 0; i < made.size(); ++i)
         if (made[i]) copies.push_back({missing_[next_ + i], *made[i]});
-    if (Status stored = context_.storeSmallCopies(copies); !stored) {
+    int storedCount = 0;
+    if (Status stored = context_.storeSmallCopies(copies, &storedCount); !stored) {
         finish(stored);
         return;
     }
+    qCDebug(lcSmallCopies) << "Stored" << storedCount << "small copies, left out"
+                           << int(copies.size()) - storedCount << "of covers changed meanwhile";
     next_ += made.size();
     done_ = int(next_);
     emit progressed(done_, total());
@@ -96,6 +127,11 @@
 void SmallCopyBuilder::finish(Status status) {
     if (!running_) return;
     running_ = false;
+    if (!status)
+        qCWarning(lcSmallCopies).noquote() << "Failed after" << done_ << "of" << total_
+                                           << "covers:" << status.describe();
+    else if (total_ > 0)
+        qCInfo(lcSmallCopies) << "Finished with" << done_ << "of" << total_ << "covers";
     missing_.clear();
     emit finished(status);
 }
